FetchImage falls back to the extension when neither an image's bytes nor its content type settle the format. For web URLs that fallback often fails. It reports type 0 for "logo.png?v=1.2", "logo.png#top" and "get.php?file=logo.png&w=20", although each contains a usable file name. For "view.gif?file=logo.png" it follows the query instead of the path. A web URL should be typed by the extension in its path, and by a file name after the path only when the path gives no known type. Local file names must keep the types they get today.

FetchImage reaches the extension only as a last resort. ImageSignatureType looks at the bytes first, then TypeOfContentType looks at what the server reported, and TypeOfExtension is called only if the type is still kImageUnknown. So the weakness matters when the bytes carry no recognised signature and the content type is missing or generic. In that situation the URL is the last hint left, and a wrong reading of it is final.

The cause is the first step of TypeOfExtension. It calls win32::WRChr on the whole input and takes the last '.' wherever that is, and only afterwards looks for a '?' behind that dot. This works for "logo.JPG?x=1", the case its comment describes, because the query there contains no dot. It goes wrong as soon as the query has a dot of its own, since the search has then already moved past the path.

Take "logo.png?v=1.2" as the end of a web URL. The last '.' is the one inside the version number, no '?' follows it, and so the compared part is ".2" with length 2. No image extension looks like that, so the result is kImageUnknown. Version numbers in queries are a common way to defeat caches, so this is an ordinary URL and not a contrived one.

Two more shapes fail for a related reason: only '?' is treated as the end of an extension. In "logo.png#top" the compared part is ".png#top", which is 8 characters long and matches nothing. In "get.php?file=logo.png&w=20" the last dot is the right one, but the compared part runs on to ".png&w=20", 9 characters, and fails in the same way.

There is also a case that gives a wrong answer rather than none. For "view.gif?file=logo.png" the present code reports PNG, because the query contains the last dot. The path names the resource being fetched, so its extension is the better evidence. I want the path to win whenever it has a known image extension.

The simplest alternative is to cut the URL at the first '?' and search only in front of it. That fixes the version number, but it loses something that works now: "get.php?file=logo.png" is typed as PNG today, because the last dot happens to belong to a file name in the query. Download scripts with such URLs are plausible, and callers that get a type for them should keep getting it. So the rest of the URL has to remain a fallback behind the path.

My approach is therefore to split a web URL into parts. The path ends at the first '?' or '#', and it is asked first. If it gives no known type, the remaining text is split at '?', '#' and '&', and each part is asked for its own extension. When several of those parts have a known extension, the last one wins. That matches the present preference for the last dot, so "get.php?a=logo.png&b=photo.gif" stays a GIF.

I do not split the path itself at '&', because that character is legal in a path segment. A path such as "salt&pepper.png" has to be read as one name, and "x.jpg&y.png" without a query should stay a PNG, as it is now. The '&' only separates parameters once the path is over, so the two steps need different separator sets.

With this rule the examples come out as they should. For "logo.png?v=1.2" the path ends at the '?', its last dot starts ".png", and the type is kImagePng before the query is looked at. For "get.php?file=logo.png&w=20" the path offers ".php", which is not an image; the next part, "file=logo.png", gives kImagePng, and "w=20" has no dot and so leaves that answer alone. For "view.gif?file=logo.png" the path already answers GIF.

Local names need separate treatment, because '#' and '&' are ordinary characters in a file name. A local "logo.jpg#2.png" is a PNG by its name today, and the URL rule would turn it into a JPEG. For local files I keep the existing rule exactly: the last '.' of the whole input, up to a '?' if one follows. FetchImage already calls IsWebUrl to choose the reader, so it can keep that answer in a local variable and use it again when it picks the extension rule. That way the reader and the extension rule cannot disagree about what kind of input they have.

Both rules end in the same comparison against kExtensions, so I keep that loop and give it the bounds of a part instead of a whole string. The search for the dot then goes backwards from the end of the part to its beginning. The end is always a separator or the terminator, so reading the character there is safe, and an empty part, as in "logo?&x=1", finds no dot and gives kImageUnknown. The requirement of equal lengths stays, so ".jpe" still does not match ".jpeg".

Callers will notice new types in a few cases. URLs that gave 0 can now give a real type, and a URL whose path and query name different image formats follows the path. Everything else keeps its type: if the path has no known extension and the last dot yields a type today, the part containing that dot yields the same type under the new rule. The logo and cut-time callers compare the result with S_OK, and that result does not depend on the type, so the fetch succeeds or fails as before. They probably pass the type on to the decoder, which would then get a format where it now gets 0, but that still has to be checked there.

Tests should go through FetchImage, since the helpers are internal to the file. The served bytes must carry no known signature and the content type must be absent or generic; otherwise the extension is never asked and the rows prove nothing. The useful web rows are a dotted query, a fragment, a parameter followed by another one, and a path and a query that disagree. I would also keep a row for "logo.JPG?x=1", the shape that already works.

Two kinds of row should guard what must not move. One is a web URL whose only image name is the last parameter, which is typed today and has to stay typed. The other is a local file with '#' or '&' between two extensions, such as "logo.jpg#2.png", which has to stay a PNG. Without that last row, someone could later merge the two rules and nothing would fail.

@@ -1,5 +1,6 @@
 // Images fetched whole (logos, cut-time images) and typed by their bytes,
-// else by the content type, else by the extension.
+// else by the content type, else by the extension: a web URL's is taken
+// from its path first, a local file's from the last '.' of its name.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 // type and the extension, and the first known answer wins. An image that none of them recognises
 // still succeeds, with type 0. The block passes to the caller when outData is given and is freed
 // otherwise, so size and type can be asked for alone.
+// Where the extension stands depends on the kind of input. In a web URL '?' and '#' end the path,
+// and a '.' behind them, as in "logo.png?v=1.2", says nothing about the path's own extension. In a
+// local name '#' and '&' are ordinary characters and end nothing.
 enum ImageType : int {
     kImageUnknown = 0,
     kImageBmp = 1,
@@ -57,14 +61,18 @@
     return kImageUnknown;
 }
 
-// The input's extension: from its last '.' up to a '?'.
-int TypeOfExtension(LPCWSTR url) {
-    LPCWSTR dot = win32::WRChr(url, u'.');
-    if (!dot) return kImageUnknown;
-    LPCWSTR query = win32::WChr(dot, u'?');
-    // For "logo.JPG?x=1" the compared part is ".JPG", length 4, which matches ".jpg". Equal
-    // lengths are required, so ".jpe" does not match ".jpeg".
-    const size_t length = query ? static_cast<size_t>(query - dot) : win32::WLen(dot);
+// The type named by the extension of the text from begin up to end; the extension starts at the
+// last '.' in between. The character at end must be a separator or the terminator, because it is
+// read too.
+int TypeOfNamePart(LPCWSTR begin, LPCWSTR end) {
+    // The search runs backwards from end, so an empty part looks only at its separator and finds
+    // no extension.
+    LPCWSTR dot = end;
+    while (dot != begin && *dot != u'.') --dot;
+    if (*dot != u'.') return kImageUnknown;
+    // For "logo.JPG" the compared part is ".JPG", length 4, which matches ".jpg". Equal lengths
+    // are required, so ".jpe" does not match ".jpeg".
+    const size_t length = static_cast<size_t>(end - dot);
     for (const NamedType& t : kExtensions) {
         if (std::strlen(t.name) != length) continue;
         size_t i = 0;
@@ -72,6 +80,38 @@
         if (i == length) return t.type;
     }
     return kImageUnknown;
+}
+
+// The first character of text that is one of the separators, or the terminator.
+LPCWSTR EndOfPart(LPCWSTR text, LPCWSTR separators) {
+    while (*text && !win32::WChr(separators, *text)) ++text;
+    return text;
+}
+
+// The type a web URL names. The path is what the server is asked for, so a known extension there
+// wins over anything behind it.
+int TypeOfUrl(LPCWSTR url) {
+    // A '&' may belong to a path segment, so it separates parts only after the path.
+    LPCWSTR end = EndOfPart(url, u"?#");
+    int type = TypeOfNamePart(url, end);
+    if (type != kImageUnknown) return type;
+    // A path like "get.php" names no image, but a parameter may: in "get.php?file=logo.png&w=20"
+    // it is the part "file=logo.png". If several parts name one, the last of them counts.
+    while (*end) {
+        LPCWSTR begin = end + 1;
+        end = EndOfPart(begin, u"?#&");
+        const int partType = TypeOfNamePart(begin, end);
+        if (partType != kImageUnknown) type = partType;
+    }
+    return type;
+}
+
+// The type a local file's name gives: from its last '.' up to a '?'. Nothing else ends the
+// extension, so "logo.jpg#2.png" is a PNG here.
+int TypeOfLocalName(LPCWSTR path) {
+    LPCWSTR dot = win32::WRChr(path, u'.');
+    if (!dot) return kImageUnknown;
+    return TypeOfNamePart(dot, EndOfPart(dot, u"?"));
 }
 
 // A local file read whole into a malloc'd block, no bigger than the
@@ -127,7 +167,9 @@
     if (!url || !*url) return E_INVALIDARG;
     FetchedResource fetched;
     HRESULT hr;
-    if (IsWebUrl(url)) {
+    // Chooses the reader here and, further down, how the extension is found.
+    const bool isWeb = IsWebUrl(url);
+    if (isWeb) {
         hr = FetchWhole(url, "image/*", &fetched);
         // A positive code is returned as it is, with the outputs still cleared, so callers must
         // compare with S_OK and not just test for failure.
@@ -147,7 +189,8 @@
     // bytes but recognised none of them.
     if (!ImageSignatureType(fetched.data, size, &type) || type == kImageUnknown)
         type = TypeOfContentType(fetched.contentType);
-    if (type == kImageUnknown) type = TypeOfExtension(url);
+    // The name is the weakest hint, so it is asked last.
+    if (type == kImageUnknown) type = isWeb ? TypeOfUrl(url) : TypeOfLocalName(url);
     if (outData)
         *outData = fetched.data;
     else
